When the registry fails while the bar layout of a window is restored, saved or kept in step with a change the program makes, the user gets only the bare registry message, such as "The registry key … cannot be created". It does not mention the bars or what the program was doing, so it is hard to place when it appears as a window opens or closes. These errors should say which bar operation failed and still give the registry's own reason. For a change the program makes, the message should also tell whether the bars were changed.

The code that opens the bar key has one message of its own, "The registry key %1 cannot be created". Restoring, saving and the last step of ChangeBarsUntouched all go through inBarKey, so all three raise the same text. Anything the Registry raises while the body runs, unless the body itself catches it, or while the key is closed also leaves inBarKey as it came. Nobody who reads such a message can tell that it concerns toolbars, or whether a layout was being restored or stored.

The main window and the e-mail editing window both restore and save their layout this way, so the message probably appears while a window is being opened or closed. At that moment a registry path tells the user very little. Error is meant to carry a translated, user-facing message, so the missing context belongs in that message and not in a log. The reason must stay in it, because the key name is what helps whoever looks into the problem.

I want the context added where the operation is known, while the cause still comes from below. A small template, explaining, runs a piece of work, catches Error and raises a new Error whose message is the description filled with the original message. inBarKey takes the description as a parameter and runs its whole content through explaining. That covers the failed open, the body and the close in one place, and each caller supplies only its sentence. Writing a different "cannot be created" text for each caller would be simpler, but it would leave errors from the body and from close() without any context.

The new Error is given error.where(), so the recorded source location is still the place where the problem arose and not the line in explaining. I fill the text with the variadic TranslateText and not with arg(): it leaves a percent mark in the reason alone, and it still appends the reason if a translation has lost its place. The new sentences are probably not in the dictionary yet. Until they are, they come back in their source wording, followed by a reason that is already translated where a translation exists.

ChangeBarsUntouched needs more care, because it runs a callback that can raise errors of its own. An Error from change() has nothing to do with storing the layout, so that call has to stay outside explaining. At present the branch for a key that does not open calls change() and returns from inside the block. I turn the block into a lambda that simply returns in that case. The flag untouched then stays false, change() runs once after it, and nothing is remembered, which is the same result as now. SharedRegistry() moves into the lambda too, so that a failure to get the registry is described as well.

The two registry steps of that function deserve different sentences. If the check before the change fails, change() does not run, so "The bars cannot be changed" is accurate. If the step after it fails, the bars already have their new arrangement, and the message says so before it gives the reason. I keep both failures as exceptions and do not swallow them, since inBarKey promises that a failure is the caller's to hear.

Take a save with the key "Bars" when that key cannot be opened or created. Today the message is "The registry key Bars cannot be created"; with the new lines it is "The bar layout cannot be saved: The registry key Bars cannot be created". If open.close() fails with the message "disk full" before a program change, the caller now gets just "disk full". Afterwards it gets "The bars cannot be changed: disk full", and change() is not run in either case.

SaveBarLayout still lets the exception pass through stored.writing, which puts the remembered values back and rethrows whatever it catches. Abort is not an Error, so it passes silently as before. One thing to check is whether any caller catches a class derived from Error here, because it would now receive a plain Error. A test should pin down that the message holds both the sentence and the original reason, that where() is unchanged, and that an Error raised by change() arrives with its own message untouched.

@@ -14,24 +14,39 @@
 
 const QString kStateValue = QStringLiteral("State");
 
+// Runs work; an Error it raises goes on as `failure`, a text whose place %1
+// takes the message of that Error, and still tells where it was first raised.
+template <typename Work>
+void explaining(const QString& failure, Work work)
+{
+    try {
+        work();
+    } catch (const Error& error) {
+        throw Error(TranslateText(failure, error.message()), error.where());
+    }
+}
+
 // Runs body with the key open (created when missing), then closes it,
 // writing what body changed: a write that fails is the caller's to hear, and
-// a body that throws leaves the key closed without a second throw.
+// a body that throws leaves the key closed without a second throw. `failure`
+// says what could not be done, see explaining.
 template <typename Body>
-void inBarKey(const QString& key, Body body)
+void inBarKey(const QString& key, const QString& failure, Body body)
 {
-    RegistryKeyScope scope(SharedRegistry(), key, true);
-    if (!scope.open())
-        throw Error(TranslateText(QStringLiteral("The registry key %1 cannot be created")).arg(key));
-    body(SharedRegistry());
-    scope.close();
+    explaining(failure, [&] {
+        RegistryKeyScope scope(SharedRegistry(), key, true);
+        if (!scope.open())
+            throw Error(TranslateText(QStringLiteral("The registry key %1 cannot be created")).arg(key));
+        body(SharedRegistry());
+        scope.close();
+    });
 }
 
 } // namespace
 
 void RestoreBarLayout(QMainWindow& window, const QString& key, StoredValues& stored)
 {
-    inBarKey(key, [&](Registry& registry) {
+    inBarKey(key, QStringLiteral("The bar layout cannot be restored: %1"), [&](Registry& registry) {
         QByteArray state;
         try {
             if (registry.valueExists(kStateValue))
@@ -49,28 +64,29 @@
 void SaveBarLayout(const QMainWindow& window, const QString& key, StoredValues& stored)
 {
     stored.writing([&] {
-        inBarKey(key, [&](Registry& registry) { stored.write(registry, kStateValue, window.saveState()); });
+        inBarKey(key, QStringLiteral("The bar layout cannot be saved: %1"),
+                 [&](Registry& registry) { stored.write(registry, kStateValue, window.saveState()); });
     });
 }
 
 void ChangeBarsUntouched(QMainWindow& window, const QString& key, StoredValues& stored,
                          const std::function<void()>& change)
 {
-    Registry& registry = SharedRegistry();
-    // before the layout was restored there is nothing to keep in step
     bool untouched = false;
-    {
+    explaining(QStringLiteral("The bars cannot be changed: %1"), [&] {
+        Registry& registry = SharedRegistry();
         RegistryKeyScope open(registry, key, false);
-        if (!open.open()) {
-            change();
+        // before the layout was restored there is nothing to keep in step
+        if (!open.open())
             return;
-        }
         untouched = stored.holds(registry, kStateValue, window.saveState());
         open.close();
-    }
+    });
+    // an error of the change itself is not about the layout: it passes as it is
     change();
     if (untouched)
-        inBarKey(key, [&](Registry& r) { stored.remember(r, kStateValue, window.saveState()); });
+        inBarKey(key, QStringLiteral("The bars are changed, but their new layout cannot be remembered: %1"),
+                 [&](Registry& r) { stored.remember(r, kStateValue, window.saveState()); });
 }
 
 } // namespace vcrm
